Saving a device's start-up configuration writes a second element for a group whenever that group name comes up again further down a page. Loading looks only in the first element of that name, so the fields stored in the later one silently fall back to their defaults. Loading should find a field's entry in whichever element of its group holds it, including in files that are already saved, and the saved layout must stay as it is. The section names and their nesting are also spelled out separately for saving and loading. They should be stated once, so that the two cannot drift apart.

The cause is a mismatch between writePage and readPage. writePage keeps a currentGroup string and calls AddXMLItem as soon as a field's XMLGroup differs from it. Its own comment says that groups A, A, B, A give three elements. readPage calls FindXMLItem(element, field->XMLGroup) once per field, and that returns a single element, the first one with the name. Whatever went into the second A is in the file, but loading never looks there.

A small page shows the loss. Take three fields that all use the attribute Value and the default "1": X in group A with value "5", Z in group B with value "6", and Y in group A with value "7". Saving writes an A with X, a B with Z and another A with Y. When the present lines load this, X becomes "5" and Z becomes "6". For Y, ReadXMLString searches the first A, finds no child named Y and returns the DefaultValue, so Y comes back as "1". Nothing is raised, and EditValue is set to "1" as well, so the user has no hint that a setting is gone.

Today the only protection is the advice in the comment that fields of one group should be added next to each other. The families build their pages through calls that pass the group name as a plain string, and nothing checks the order. Whether a family interleaves its groups at present still has to be checked. I don't want correct loading to depend on that order in any case.

There are two places to repair this. One is writePage, which could look for an existing element of the group and add to it. That would make new files readable by the present loading code, but it changes the layout of saved files and does nothing for files that already contain two A elements. The other is readPage, which can search all elements of the name. That recovers the values from existing files and leaves the written bytes alone, so I choose the reading side.

In readPage I set Value to DefaultValue first and then walk the matching elements with IndexOfName, restarting one position after the last match. The first element that has an entry for the field ends the search. In the example, Y is not in the first A, the loop goes on to the second A, and Y becomes "7". X still stops at the first A with "5", and Z is found in B with "6".

The meaning of "has an entry" needs care. AddXMLValueItem with an empty value leaves a bare child without the attribute, and today such a field takes its default on loading. If the loop merely skipped empty values, a bare X in the first A could be overruled by an X in a later A, which would change a result that is settled today. So I test for the presence of the child with FindXMLItem. A child that is present but empty decides the matter and gives DefaultValue, exactly as now.

Fields without an XMLAttribute are stored as parameters of the group element itself, so for them the test is hasParam. An empty parameter is removed when it is written, so such a field has no entry anywhere, the loop runs out, and the default stays. A parameter that a person has written by hand as an empty string is present and also gives the default, which matches the present isEmpty test on paramValue.

One result changes beyond files the program writes itself. If someone has edited a file so that a group appears twice, entries that are only in the second element now take effect, where they were ignored before. That is the requested behaviour, and where both elements have the same entry, the first one still wins.

The choice between a child item and a parameter is made once in writePage and once in readPage. I put the two halves into a writeField and a readField of their own, each taking one field and one group element. writePage then decides only which fields are saved and when a group element opens, and readPage only which elements to search. The loop in readPage would be hard to follow with both storage forms inlined in it.

The second part is the section layout. SaveToXML spells out CLOCKS, MAIN_CLOCK, USB_CLOCK, PERIPHERAL_CLOCKS, FLASH_OPTIONS and MEMORY_AREAS, and LoadFromXML spells them all again, with a comment asking that names and nesting match. It is the same kind of weakness as with the groups: a misspelt name on one side makes a whole page keep its previous values without an error. A small table with one row per page removes that possibility, because both methods loop over the same rows. Each row holds a pointer to the page member, the element name and whether the element belongs inside CLOCKS.

The rules for disabled pages differ, and the table has to carry them faithfully. MainClockPage is written without a test of Enabled. The USB and peripheral clock pages get no element when they are disabled, while the flash and memory sections are still created but stay empty. I make this a three-valued column rather than a flag, since two values cannot express it. For a configuration with USBClockPage and FlashPage disabled, both the present and the new lines write no USB_CLOCK and an empty FLASH_OPTIONS. Loading ignores this column, because the present code reads a section whenever it exists.

The crystal is the one value that is on no page. It must stay the first child of MAIN_CLOCK, and its fallback must stay "10000000" and not its own DefaultValue. I give it a pair of helpers and a column in the table, so the loops need no special knowledge of the main clock page. CLOCKS itself is still created before any section, and the rows follow the present writing order, so the order of elements in the file does not move. On loading, FindXMLItem treats a null parent as missing, so a file without CLOCKS simply skips the three clock sections.

configurationPages returns the same five pages in the same order as the sections, so it can be built from the same rows. ClockLimits.cpp iterates over its result, so the order and the pointers to this object's members have to remain. They do, because the rows run from the main clock page to the memory page. QuickPage has no row and stays out of both the list and the file, as it does now.

Tests should pin the interleaved case: save the A, B, A page, load it into a second object with the same fields, and expect "5", "6" and "7". A variant without an XMLAttribute on Y covers the parameter form. Another test should put a bare X in the first A and a filled X in the second, and expect the default. For the layout, a test can save with every page disabled and expect MAIN_CLOCK inside CLOCKS, no USB_CLOCK or PERIPHERAL_CLOCKS, and empty FLASH_OPTIONS and MEMORY_AREAS elements.

@@ -4,7 +4,8 @@
  * hand it to a page. SelectFamily picks a family from the device name and installs its routines
  * but fills no page, so BuildPages has to run before LoadFromXML, which assigns to fields that
  * already exist. Saving writes the committed Value, while loading sets Value and EditValue
- * together. The library function editor uses the same helpers for its single page, without group
+ * together. Both walk kPageSections, the one place that says which element of the file holds which
+ * page. The library function editor uses the same helpers for its single page, without group
  * captions or XML names.
  */
 #include "toolchain/startup/DevicePropertiesUnit.h"
@@ -20,6 +21,39 @@
 using core::TXMLItem;
 
 namespace {
+
+// What SaveToXML writes for a page that is not enabled.
+enum class TDisabledPage {
+    AllFields,    // the element with its fields, as for an enabled page
+    EmptyElement, // the element alone
+    Nothing,      // not even the element
+};
+
+// Where the configuration file keeps one page.
+struct TPageSection
+{
+    TFields TDeviceStartupProperties::*Page;
+    bool BelowClocks; // the element stands inside CLOCKS, otherwise directly below the root
+    const char *Element;
+    TDisabledPage WhenDisabled; // for saving only; loading reads every section it finds
+    bool HoldsCrystal;          // the crystal is stored in front of the page's groups
+};
+
+// Encloses the sections marked BelowClocks.
+constexpr char kClocksElement[] = "CLOCKS";
+
+// One row per configuration page, in the order the pages are shown and saved. Saved files rest on
+// the element names and on their nesting, so neither may change.
+constexpr TPageSection kPageSections[] = {
+    {&TDeviceStartupProperties::MainClockPage, true, "MAIN_CLOCK", TDisabledPage::AllFields, true},
+    {&TDeviceStartupProperties::USBClockPage, true, "USB_CLOCK", TDisabledPage::Nothing, false},
+    {&TDeviceStartupProperties::PeripheralClockPage, true, "PERIPHERAL_CLOCKS",
+     TDisabledPage::Nothing, false},
+    {&TDeviceStartupProperties::FlashPage, false, "FLASH_OPTIONS", TDisabledPage::EmptyElement,
+     false},
+    {&TDeviceStartupProperties::MemoryPage, false, "MEMORY_AREAS", TDisabledPage::EmptyElement,
+     false},
+};
 
 // Serves both constant lookups of TField. Text that is no integer gives an empty string, while a
 // number outside the list raises EListError: with three entries, "2" gives the last one, "3" and
@@ -66,7 +100,7 @@
 
 // The three names decide where a field is stored: with an attribute name it becomes an item of its
 // own inside the group, without one a parameter of the group element itself. An empty name keeps
-// the field out of the file.
+// the field out of the file. Only writeField and readField tell the two forms apart.
 void setXMLNames(TField *field, const QString &group, const QString &name, const QString &attribute)
 {
     field->XMLGroup = group;
@@ -74,9 +108,18 @@
     field->XMLAttribute = attribute;
 }
 
-// Walks the fields in page order and opens a group element when the group name changes, so fields
-// of one group should be added next to each other. Groups A, A, B, A call AddXMLItem three times,
-// not twice.
+// Stores the committed value in the group element, in the form setXMLNames describes. An empty
+// value leaves a bare item in the first form and no trace in the second.
+void writeField(const TField *field, TXMLItem *group)
+{
+    if (!field->XMLAttribute.isEmpty())
+        core::AddXMLValueItem(field->XMLName, field->XMLAttribute, field->Value, group);
+    else
+        core::SetXMLParam(field->XMLName, field->Value, group);
+}
+
+// Walks the fields in page order and opens a group element when the group name changes. Groups A,
+// A, B, A therefore give three elements, two of them named A, and readPage looks in both.
 void writePage(const TFields &page, TXMLItem *element)
 {
     QString currentGroup;
@@ -92,11 +135,28 @@
             currentGroup = field->XMLGroup;
             groupElement = core::AddXMLItem(field->XMLGroup, element);
         }
-        if (!field->XMLAttribute.isEmpty())
-            core::AddXMLValueItem(field->XMLName, field->XMLAttribute, field->Value, groupElement);
-        else
-            core::SetXMLParam(field->XMLName, field->Value, groupElement);
-    }
+        writeField(field, groupElement);
+    }
+}
+
+// The counterpart of writeField: takes the value from one group element and returns false, with
+// the field untouched, when that element has no entry for it. An entry that is present but empty
+// counts as found and gives the default, so a field saved with an empty Value comes back with
+// DefaultValue, not empty.
+bool readField(TField *field, TXMLItem *group)
+{
+    if (!field->XMLAttribute.isEmpty()) {
+        if (core::FindXMLItem(group, field->XMLName) == nullptr)
+            return false;
+        field->Value = core::ReadXMLString(group, field->XMLName, field->XMLAttribute,
+                                           field->DefaultValue);
+        return true;
+    }
+    if (!group->hasParam(field->XMLName))
+        return false;
+    const QString value = group->paramValue(field->XMLName);
+    field->Value = value.isEmpty() ? field->DefaultValue : value;
+    return true;
 }
 
 // Looks each field up by its own group, so the order in the file need not match the page. The kind
@@ -107,20 +167,35 @@
     for (TField *field : page.Fields) {
         if (field->XMLName.isEmpty())
             continue;
-        TXMLItem *group = core::FindXMLItem(element, field->XMLGroup);
-        if (!field->XMLAttribute.isEmpty()) {
-            field->Value = core::ReadXMLString(group, field->XMLName, field->XMLAttribute,
-                                               field->DefaultValue);
-        } else {
-            // A missing group, a missing parameter and an empty parameter all end in the default,
-            // so a field stored this way with an empty Value comes back with DefaultValue, not
-            // empty.
-            QString value = group != nullptr ? group->paramValue(field->XMLName) : QString();
-            field->Value = value.isEmpty() ? field->DefaultValue : value;
+        // Stands when no element of the group has an entry for the field.
+        field->Value = field->DefaultValue;
+        // A group that comes up again further down the page has more than one element, so all of
+        // that name are searched. The first one with an entry decides.
+        for (int i = element->IndexOfName(field->XMLGroup); i >= 0;
+             i = element->IndexOfName(field->XMLGroup, i + 1)) {
+            if (readField(field, element->GetItem(i)))
+                break;
         }
         // Loading replaces any edit in progress, leaving the edited and committed values equal.
         field->EditValue = field->Value;
     }
+}
+
+// The crystal is a field of its own and on none of the configuration pages, so writePage does not
+// reach it and it is stored by hand.
+void writeCrystal(const TField &crystal, TXMLItem *element)
+{
+    core::AddXMLValueItem(QStringLiteral("Oscillator"), QStringLiteral("Value"), crystal.Value,
+                          element);
+}
+
+// The fallback stands here because the crystal does not go through readPage; its own DefaultValue
+// is not used.
+void readCrystal(TField &crystal, TXMLItem *element)
+{
+    crystal.Value = core::ReadXMLString(element, QStringLiteral("Oscillator"),
+                                        QStringLiteral("Value"), QStringLiteral("10000000"));
+    crystal.EditValue = crystal.Value;
 }
 
 } // namespace
@@ -167,7 +242,10 @@
 // own them. The pointers lead to members of this object and are valid as long as it lives.
 QList<TFields *> TDeviceStartupProperties::configurationPages()
 {
-    return {&MainClockPage, &USBClockPage, &PeripheralClockPage, &FlashPage, &MemoryPage};
+    QList<TFields *> pages;
+    for (const TPageSection &section : kPageSections)
+        pages.append(&(this->*section.Page));
+    return pages;
 }
 
 // The editFlags restrict typing in the editor; defaultValue is stored as given, without being
@@ -339,30 +417,23 @@
     }
 }
 
-// Writes committed values, so edits that were not taken over are not saved. The element names and
-// their nesting must match LoadFromXML.
+// Writes committed values, so edits that were not taken over are not saved. The element names,
+// their nesting and what becomes of a disabled page stand in kPageSections.
 void TDeviceStartupProperties::SaveToXML(TXMLItem *root) const
 {
-    TXMLItem *clocks = core::AddXMLItem(QStringLiteral("CLOCKS"), root);
-    TXMLItem *mainClock = core::AddXMLItem(QStringLiteral("MAIN_CLOCK"), clocks);
-    // The crystal is a field of its own and on none of the configuration pages, so writePage does
-    // not reach it and it is stored by hand.
-    core::AddXMLValueItem(QStringLiteral("Oscillator"), QStringLiteral("Value"), Crystal.Value,
-                          mainClock);
-    // Written without testing Enabled, unlike the other pages.
-    writePage(MainClockPage, mainClock);
-    if (USBClockPage.Enabled)
-        writePage(USBClockPage, core::AddXMLItem(QStringLiteral("USB_CLOCK"), clocks));
-    if (PeripheralClockPage.Enabled)
-        writePage(PeripheralClockPage, core::AddXMLItem(QStringLiteral("PERIPHERAL_CLOCKS"), clocks));
-    // This element and MEMORY_AREAS are created even when their page is disabled and then stay
-    // empty, whereas USB_CLOCK and PERIPHERAL_CLOCKS are left out altogether.
-    TXMLItem *flash = core::AddXMLItem(QStringLiteral("FLASH_OPTIONS"), root);
-    if (FlashPage.Enabled)
-        writePage(FlashPage, flash);
-    TXMLItem *memory = core::AddXMLItem(QStringLiteral("MEMORY_AREAS"), root);
-    if (MemoryPage.Enabled)
-        writePage(MemoryPage, memory);
+    // Created ahead of the sections, so it is always the first of the elements added to root.
+    TXMLItem *clocks = core::AddXMLItem(QLatin1String(kClocksElement), root);
+    for (const TPageSection &section : kPageSections) {
+        const TFields &page = this->*section.Page;
+        if (!page.Enabled && section.WhenDisabled == TDisabledPage::Nothing)
+            continue;
+        TXMLItem *element = core::AddXMLItem(QLatin1String(section.Element),
+                                             section.BelowClocks ? clocks : root);
+        if (section.HoldsCrystal)
+            writeCrystal(Crystal, element);
+        if (page.Enabled || section.WhenDisabled == TDisabledPage::AllFields)
+            writePage(page, element);
+    }
 }
 
 // A missing section leaves its page as it was, while a section that is present but lacks a value
@@ -370,25 +441,18 @@
 // its section exists.
 void TDeviceStartupProperties::LoadFromXML(TXMLItem *root)
 {
-    if (TXMLItem *clocks = core::FindXMLItem(root, QStringLiteral("CLOCKS"))) {
-        if (TXMLItem *mainClock = core::FindXMLItem(clocks, QStringLiteral("MAIN_CLOCK"))) {
-            // The fallback stands here because the crystal does not go through readPage; its own
-            // DefaultValue is not used.
-            Crystal.Value = core::ReadXMLString(mainClock, QStringLiteral("Oscillator"),
-                                                QStringLiteral("Value"),
-                                                QStringLiteral("10000000"));
-            Crystal.EditValue = Crystal.Value;
-            readPage(MainClockPage, mainClock);
-        }
-        if (TXMLItem *usb = core::FindXMLItem(clocks, QStringLiteral("USB_CLOCK")))
-            readPage(USBClockPage, usb);
-        if (TXMLItem *peripheral = core::FindXMLItem(clocks, QStringLiteral("PERIPHERAL_CLOCKS")))
-            readPage(PeripheralClockPage, peripheral);
-    }
-    if (TXMLItem *flash = core::FindXMLItem(root, QStringLiteral("FLASH_OPTIONS")))
-        readPage(FlashPage, flash);
-    if (TXMLItem *memory = core::FindXMLItem(root, QStringLiteral("MEMORY_AREAS")))
-        readPage(MemoryPage, memory);
+    // May be null: FindXMLItem finds nothing below a null parent, so the clock sections then count
+    // as missing.
+    TXMLItem *clocks = core::FindXMLItem(root, QLatin1String(kClocksElement));
+    for (const TPageSection &section : kPageSections) {
+        TXMLItem *element = core::FindXMLItem(section.BelowClocks ? clocks : root,
+                                              QLatin1String(section.Element));
+        if (element == nullptr)
+            continue;
+        if (section.HoldsCrystal)
+            readCrystal(Crystal, element);
+        readPage(this->*section.Page, element);
+    }
 }
 
 // ---------------------------------------------------------------------------
